When the system's keychain refuses to store the password keys, KeychainKeyStore::change() reports the failure in the words of a failed read: the keys "cannot be read", or the keychain "did not return" them. That misleads, because the read has just succeeded. We want a failed write to say that the keys were not stored, with a remedy that fits, and to recommend a key file only if the keychain had no keys before. Error texts should also read properly when the keychain gives no explanation, or one ending in a full stop. Causes stay as they are.

Every bad answer of the keychain goes through errorOf(), which looks only at answer.status and answer.error. _ReadEntry() calls it for a failed read, and change() calls it for a failed write. The function does not know which of the two calls failed, and all three of its texts are written for the read. That is the cause of the problem: the information exists at each call, but it is lost on the way into the text.

For a write the result is wrong in every branch. A Locked answer says that the password keys cannot be read. A Failed answer says that the keychain did not return them. When change() reaches keychain->write(), it already holds the ring before and has computed after from it, so reading has worked. Someone who follows such a text looks for trouble with the entry, although the keychain only refused to replace it.

The Absent branch has a subtler fault, which lies in the remedy. It says to start the service or to choose a key file. That is sensible when nothing has been stored yet. If before already has a key, though, stored passwords may be encrypted with keys from this keychain, and a key file would not contain them. KeyError even has a cause OtherBackend for passwords that use keys of another kind of store. A failed write should therefore recommend the key file only when before is empty.

There is also a fault in how the keychain's own text is inserted. Each text has ": %1." with answer.error in the middle. Keychain::Answer gives error an empty default, so a keychain may well leave it empty, and the sentence then contains a colon, a space and a full stop with nothing between them. A text that already ends in a full stop gets a second one. Both faults affect reads as well as writes.

I want two functions, readErrorOf() and writeErrorOf(), instead of one function with an additional parameter for the operation. The write needs something that the read does not have, namely the ring before, and its remedies differ. With one function, each case would contain a condition, and the read would have to pass a ring that means nothing. The price is that the mapping from status to cause stands twice, which is three short cases in each function and easy to compare.

Both functions share a small helper, reasonOf(), for the keychain's text. It trims the text, removes one final full stop, and returns the rest with ": " in front, or an empty string if nothing remains. The templates then contain "%1." directly after the clause, so the colon appears only together with a reason. I remove one full stop and not all of them, so that a text ending in an ellipsis still shows three dots once the sentence adds its own.

Consider a write that is answered with Locked and the error "User interaction is not allowed." while before has a key. Today the message is "The system's keychain is locked, so the password keys cannot be read: User interaction is not allowed.. Unlock it and grant access." With the new functions it is "The system's keychain is locked, so the changed password keys cannot be stored: User interaction is not allowed. Unlock it and grant access, then try again." The cause is Locked in both.

As a second example, take a read answered with Absent and an empty error. Today it gives "No system keychain is available for the password keys: . Start its service, or choose a key file." Afterwards it gives "No system keychain is available for the password keys. Start its service, or choose a key file." If the error is "no service", the message is the same before and after, because reasonOf() supplies exactly the colon and the space that the template loses.

For the wording of a write I distinguish the first keys from changed ones, using before.isEmpty(). KeyStore::readOrCreate() creates a key on first use, so a first write is an ordinary situation and not a corner case. Calling that ring "the changed password keys" would puzzle someone who has never had any. I keep the plural for the first write too, because a change may put more than one key into an empty ring.

I do not let the write texts promise that the keychain still holds the earlier ring. The contract of change() is that a failure does not change the store, but a Failed answer covers any other error, and this code does not check the entry afterwards. Saying that the keys cannot be stored, or that the keychain did not store them, reports what the keychain answered. Reading the entry again only to word the message would mean another call, and perhaps another prompt.

The statuses need some care. _ReadEntry() returns an empty ring for Empty and continues for Done, so only Locked, Absent and Failed reach readErrorOf(). For a write, the condition is that the status is not Done, so Empty would count as a failure as well. It falls to the default branch of writeErrorOf() with the cause Other, which is also the cause that it gets now. The present comment above errorOf() describes this for both calls at once, so each function needs a comment of its own.

The new write texts use two placeholders, one for the keys and one for the reason. I fill them with a single arg() call that takes both values. Two chained calls would be risky, because a keychain text that happens to contain a percent sign and a digit could be taken for a placeholder by the second call. The read texts keep one placeholder and one call.

The control flow of change() should not move. The write is still attempted only when after differs from before, the entry is wiped before the status is examined, and the throw still comes before known is assigned, so the cache keeps its old ring. Callers that handle cause() get the same value for the same status. What they notice is the text of a failed write, and the tidier punctuation in both kinds of error.

A test should use a keychain that reads successfully and fails on write, once for each of Locked, Absent and Failed. It should check the cause, and that the text speaks of storing and not of reading. For Absent it should run with an empty ring and with a ring that has a key, and expect the key file to be mentioned only in the first case. Read failures with an empty error, with a plain one and with one that ends in a full stop pin down the punctuation. Existing tests probably compare causes more than whole sentences, but any that match the old wording of a failed write still have to be checked.

@@ -2,8 +2,8 @@
  * Keeps the key ring in one keychain entry and caches it in memory after the first read. read()
  * fills the cache under a recursive mutex; change() reads the entry again under a lock file,
  * applies the change, writes only a different ring and then updates the cache. Keychain answers
- * become KeyError values with a cause, and ring bytes held in ordinary QByteArrays are wiped after
- * use.
+ * become KeyError values with a cause and a text that tells a failed read from a failed write.
+ * Ring bytes held in ordinary QByteArrays are wiped after use.
  */
 #include <core/KeychainKeyStore.h>
 
@@ -22,26 +22,73 @@
 
 namespace {
 
-// Done, Empty and Failed fall to the cause Other; the callers here pass only answers that are
-// errors.
-KeyError errorOf(const Keychain::Answer& answer)
+// The keychain's own text, ready to follow a clause, such as ": access denied". Empty if the
+// keychain gave none, so that no colon stands without a reason after it.
+QString reasonOf(const Keychain::Answer& answer)
 {
+    QString reason = answer.error.trimmed();
+    // The sentence around it adds a full stop of its own.
+    if (reason.endsWith(u'.'))
+        reason.chop(1);
+    if (reason.isEmpty())
+        return {};
+    return u": "_s + reason;
+}
+
+// The error of a failed read. Only Failed falls to the cause Other, because _ReadEntry() handles
+// Done and Empty itself.
+KeyError readErrorOf(const Keychain::Answer& answer)
+{
+    const QString reason = reasonOf(answer);
     switch (answer.status) {
     case Keychain::Status::Locked:
         return {
             KeyError::Cause::Locked,
-            u"The system's keychain is locked, so the password keys cannot be read: %1. Unlock it "
-            "and grant access."_s.arg(answer.error)};
+            u"The system's keychain is locked, so the password keys cannot be read%1. Unlock it "
+            "and grant access."_s.arg(reason)};
     case Keychain::Status::Absent:
         return {
             KeyError::Cause::Absent,
-            u"No system keychain is available for the password keys: %1. Start its service, or "
-            "choose a key file."_s.arg(answer.error)};
+            u"No system keychain is available for the password keys%1. Start its service, or "
+            "choose a key file."_s.arg(reason)};
     default:
         return {
             KeyError::Cause::Other,
-            u"The system's keychain did not return the password keys: %1. Try again."_s.arg(
-                answer.error)};
+            u"The system's keychain did not return the password keys%1. Try again."_s.arg(reason)};
+    }
+}
+
+// The error of a failed write. The ring `before` has been read by then, so no text here may say
+// that the keys cannot be read. Failed falls to the cause Other, and so does Empty, which is no
+// success for a write.
+KeyError writeErrorOf(const Keychain::Answer& answer, const KeyRing& before)
+{
+    const QString reason = reasonOf(answer);
+    const bool first = before.isEmpty();
+    const QString keys = first ? u"the first password keys"_s : u"the changed password keys"_s;
+    switch (answer.status) {
+    case Keychain::Status::Locked:
+        return {
+            KeyError::Cause::Locked,
+            u"The system's keychain is locked, so %1 cannot be stored%2. Unlock it and grant "
+            "access, then try again."_s.arg(keys, reason)};
+    case Keychain::Status::Absent:
+        // A key file is a remedy only as long as no stored password can need a key of this entry.
+        if (first) {
+            return {
+                KeyError::Cause::Absent,
+                u"No system keychain is available for the password keys any more, so %1 cannot be "
+                "stored%2. Start its service and try again, or choose a key file."_s.arg(
+                    keys, reason)};
+        }
+        return {
+            KeyError::Cause::Absent,
+            u"No system keychain is available for the password keys any more, so %1 cannot be "
+            "stored%2. Start its service and try again."_s.arg(keys, reason)};
+    default:
+        return {
+            KeyError::Cause::Other,
+            u"The system's keychain did not store %1%2. Try again."_s.arg(keys, reason)};
     }
 }
 
@@ -124,7 +171,7 @@
         wipe(entry);
         // On failure the cache keeps its old ring.
         if (answer.status != Keychain::Status::Done)
-            throw errorOf(answer);
+            throw writeErrorOf(answer, before);
     }
     known = after;
     return after;
@@ -142,7 +189,7 @@
     if (answer.status == Keychain::Status::Empty)
         return {};
     if (answer.status != Keychain::Status::Done)
-        throw errorOf(answer);
+        throw readErrorOf(answer);
     // std::exchange leaves the answer without the entry bytes, so ringOf() holds the one copy and
     // wipes it.
     return ringOf(std::exchange(answer.entry, {}));
